The alarms in the device windows gallery are described twice. The main function lists their times and type numbers, and the alarm text callback separately lists the same type numbers with the English and Chinese texts. The two lists have to be kept in step by hand, and a type that is present only in the first gets no text, so its row is dropped from the pop-up without any error. Each sample alarm should be described in one place, with its type, time and both texts together. The screenshot must stay as it is in both languages, with the same rows, order and wording.

The three alarms in the pop-up are spread over two pieces of code. The main function calls AddAlarmItem three times, with the types 11, 2 and 49 and a time for each. FormatAlarm has a switch over the same three numbers, and every case repeats the same choice between a Chinese and an English literal through g_bChinese. Nothing connects the two lists except that the numbers happen to match.

This matters because a mismatch is silent. AddAlarmItem adds a row unless the plug-in that serves the type gives it no text, and FormatAlarm returns 0 for a number that its switch lacks. Someone who adds a fourth AddAlarmItem call and forgets the switch therefore gets a screenshot with three rows and no failure. The bare numbers do not help either: at the call with 49, a reader has to go to the callback to learn that it means fatigue driving.

The file already has a pattern for this kind of data. The vehicles are rows of kSamples, which the main function walks in a loop. I want the alarms in the same form: a SampleAlarm struct with type, time, english and chinese, and a constant array kSampleAlarms beside the vehicles. The main function then walks the array to add the rows, and FormatAlarm walks it to find the text. A new sample alarm becomes one new row, and it cannot reach the pop-up without both texts standing next to its type.

I considered keeping the switch and only naming the three numbers with an enum. That would make the calls readable, but there would still be two lists to extend, and the language choice would still be written three times. A std::map from type to texts would also work, but it would lose the display order that the main function needs and is heavier than three rows deserve. A plain array keeps the order and serves both uses.

In FormatAlarm I keep the local text pointer that starts as nullptr. The loop sets it when alarm.type equals the type read from the record, and a null pointer after the loop leads to return 0 before anything is written to typeText. The type is an int16_t there, while the struct member is an int because AddAlarmItem takes an int; the comparison promotes the narrower value, so it behaves as the case labels do. The loop does not stop at the first match, so a type listed twice would take the later text. The three types are distinct, so this does not arise, and an early exit would gain nothing over three rows.

Two inputs show that the results stay the same. For type 2 with g_bChinese false, the switch picks L"Emergency button" and the function returns 1; the loop finds the second row, takes its english member, which is the same literal, and also returns 1. With g_bChinese true both give L"紧急按钮报警". For type 5 the switch goes to default and returns 0, while the loop matches no row, leaves text null and returns 0 as well.

The order of the array matters, because the main function passes the same row counter to successive calls. I list the alarms as 11, 2, 49, which is the order of the present calls and also the order of their times, from 08:12:55 to 09:30:02. The time was a string literal at each call and becomes a const wchar_t pointer; AddAlarmItem takes it as a const CString reference, so the same implicit conversion applies. The flag g_bChinese is still read at the moment of formatting, so the array can be constant and needs no knowledge of the chosen language.

The comment above FormatAlarm speaks of a type it does not know, and I reword it to say that the known types are those in kSampleAlarms. For a check, I would compare the screenshots for english and chinese before and after the change: both should show the same three rows with the same times and texts. If a unit check were ever wanted, the cases worth pinning are one listed type in each language and one unlisted type that returns 0 with typeText untouched.

@@ -46,6 +46,21 @@
     {"V-30001", "Ford", "Van", "Y. Zhao", "Service", "13800000004", "City Works", "13900000004"},
 };
 
+struct SampleAlarm {
+  int type;
+  const wchar_t* time;
+  const wchar_t* english;
+  const wchar_t* chinese;
+};
+
+// The rows of the alarm pop-up, in the order shown. main adds them and FormatAlarm finds their
+// texts here, so a new alarm needs just a new row.
+const SampleAlarm kSampleAlarms[] = {
+    {11, L"2026-12-14 08:12:55", L"Overspeed", L"超速报警"},
+    {2, L"2026-12-14 08:47:10", L"Emergency button", L"紧急按钮报警"},
+    {49, L"2026-12-14 09:30:02", L"Fatigue driving", L"疲劳驾驶报警"},
+};
+
 // Copies at most size - 1 characters and writes no terminator on long text, so the field must be
 // zeroed beforehand, as the callers' structures are.
 void Copy(char* field, size_t size, const char* text) { strncpy(field, text, size - 1); }
@@ -84,26 +99,17 @@
 }
 
 // Plugin callback: returns 1 with the type text filled in, or 0 with the buffers untouched for a
-// type it does not know. The second text buffer is never written.
+// type that is not in kSampleAlarms. The second text buffer is never written.
 int FormatAlarm(const void* alarmInfo, int, wchar_t* typeText, wchar_t*, int size) {
   int16_t type = 0;
   // The type is a 16-bit value 112 bytes into an untyped record; memcpy reads it without needing
   // alignment.
   std::memcpy(&type, static_cast<const char*>(alarmInfo) + 112, sizeof(type));
   const wchar_t* text = nullptr;
-  switch (type) {
-    case 11:
-      text = g_bChinese ? L"超速报警" : L"Overspeed";
-      break;
-    case 2:
-      text = g_bChinese ? L"紧急按钮报警" : L"Emergency button";
-      break;
-    case 49:
-      text = g_bChinese ? L"疲劳驾驶报警" : L"Fatigue driving";
-      break;
-    default:
-      return 0;
+  for (const SampleAlarm& alarm : kSampleAlarms) {
+    if (alarm.type == type) text = g_bChinese ? alarm.chinese : alarm.english;
   }
+  if (text == nullptr) return 0;
   // The size counts wide characters, not bytes, and wcsncpy fills the rest of the buffer with
   // nulls.
   wcsncpy(typeText, text, static_cast<size_t>(size));
@@ -154,9 +160,9 @@
   alarms.Create(CDlgPaneVehicleAlarm::IDD, nullptr);
   int row = 0;
   const CString idno(shown->GetIdno());
-  alarms.AddAlarmItem(&row, idno, L"2026-12-14 08:12:55", 11);
-  alarms.AddAlarmItem(&row, idno, L"2026-12-14 08:47:10", 2);
-  alarms.AddAlarmItem(&row, idno, L"2026-12-14 09:30:02", 49);
+  for (const SampleAlarm& alarm : kSampleAlarms) {
+    alarms.AddAlarmItem(&row, idno, alarm.time, alarm.type);
+  }
   // Places the pop-up clear of the status window, which ends at x = 282 (20 + 262). SWP_NOSIZE
   // makes the zero width and height ignored.
   alarms.SetWindowPos(nullptr, 310, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
